The tests for calendar ticks check what the marks read and that they fall inside the span, but they say nothing about `step`. They also do not check that marks sit on the step's whole boundaries. A scale could report a wrong step length, or put every-other-day marks on the wrong days, and the general checks over many spans would still pass. Hold the scale to its documented step in the pinned cases and in the general ones. Add cases for quarters, for every other day on both sides of 1970, for a tie between two steps, and for mean month and year lengths.

`calendarTicks` promises more than the tests ask of it. Its header says that the ticks lie at the step's whole boundaries: every 3 months means January, April, July and October, and every 2 days means every other day counted from 1970-01-01. It also says that `step` is the step's length in seconds, with months and years given by their mean length. The tests should hold the function to both statements.

Today `steps` compares the labels with a list and stops there, since its one `QCOMPARE` passes the result straight to `::labels` and drops the rest of the scale. The loop in `ticksLieOnTheirLabels` looks at each tick's value and label. It requires the value to lie within the span and above its predecessor, and the label to read as that value. Neither test reads `scale.step`.

That leaves two kinds of error undetected. If `step` came back as 0 or as the length of some other step, none of these checks would notice. If a two-day step began on the wrong day, the ticks would still ascend, stay within the span and read as the dates they mark, so the general loop would accept them. A pinned row catches a shift for its own span, but not for the many combinations of span and mark count that the loop tries.

I could add a column with the expected step to every row of `steps_data`. That touches each row and still leaves the general loop blind, because the loop has no expected values to compare with. A rule that needs nothing but the scale itself serves both tests. So I write one helper, `offStep`, which returns an empty string when the ticks agree with the step and otherwise says what disagrees. Both tests then call it and print its text on failure.

Steps of days and shorter are of constant length, so the rule for them is plain arithmetic. Each tick is a whole multiple of `step` counted from 1970, and neighbours are exactly one `step` apart. `std::remainder` suits the first part because it returns the signed distance to the nearest multiple. A value slightly below a boundary therefore counts as close to it, and times before 1970 need no special treatment.

Months and years cannot be checked like that, because their real lengths differ from the mean. For them I count months from January of year 0, so that 2016-01 is 24192. The distance between the first two ticks gives the step in months. Each tick must then be the start of a month whose number is divisible by that distance, and each neighbour must be the same distance away. A year is 12 months, so a 20-year step needs 240 and the same test covers years divisible by 20.

The helper has to tell the two kinds apart, and I do that at 30 days. A mean month is 365.2425 / 12 days, about 30.44 days or 2629746 seconds, so it lies above that limit. If a program reported a month as 30 days, or 2592000 seconds, the value would go to the constant-length rule and fail there, because the ticks would not be that far apart from one another on multiples of it. I consider that the right outcome, since 30 days is not the mean length.

Two tolerances are needed. Ticks on fractions of a second are not exact: near 2016 neighbouring doubles are about 2.4e-7 seconds apart, so I allow 1e-6 seconds, the same figure the loop already allows at the ends of the span. For mean lengths the header does not say whether the year has 365.25 or 365.2425 days. I allow two parts in a thousand, which accepts both and still rejects the length of a 31-day month, which is about 1.8 percent too long.

Take every other day from 2016-06-27 to 2016-07-05 with 4 marks. June 28 is day 16980 since 1970, which is even, so the expected labels are "2016-06-28", "Jun 30", "Jul 2" and "Jul 4". Suppose the ticks fell on June 29, July 1, July 3 and July 5 instead. The loop's present checks would all accept them. With `offStep`, the first tick is 86400 seconds away from a multiple of 172800, and the failure names that tick.

For quarters I take 2015-08-15 to 2016-08-10 with 4 marks. Steps of three months counted from January put ticks at "2015-10", "2016-01", "Apr" and "Jul", which is exactly the number asked for. Counting from the start of the span would give other months. In month numbers the first two ticks are 24189 and 24192, so the distance is 3 and both are divisible by 3. The reported step must then be about 7889238 seconds.

The header also settles what happens when two steps are equally near to the number of marks: the longer one wins. From 2016-06-30 to 2016-07-03 with 3 marks, daily ticks give four and ticks every other day give two, so each misses by one. The expected labels are therefore "2016-06-30" and "Jul 2". A row for every other day around 1970 belongs beside it, because the count of days goes through zero there and a rounding mistake for negative days would show.

`offStep` takes the number of months from the ticks, so I also want a test whose expected lengths are written down independently. `stepLengths` does this for steps from a fifth of a second to a century. Its most useful rows are the pair of monthly spans, one across the February of 2015 and one in the summer of 2016. Both must report the mean month, although the months themselves run from 28 to 31 days. A span of just the leap year 2016 must likewise report the mean year.

There are limits to the helper. `monthNumber` and the division back into year and month assume years from 0 on, which holds for the dates used here, the earliest being 1700. With fewer than two ticks the distance in months cannot be taken, so `offStep` reports that as a failure for a long step. In the general loop the check for at least two ticks comes first, so an empty scale never reaches the helper there.

Nothing in the program itself changes, and the existing checks keep their place and their strictness. In `steps` the label comparison still comes first, so a wrong label is reported as it is today and the step is examined afterwards. The comments above the test class and above the general test need to mention the step as well, because they list what each test checks. I expect the new checks to pass, since each one follows from the header's wording.

@@ -18,6 +18,30 @@
     const sys_days day = year_month_day { year { y }, month { m }, std::chrono::day { d } };
     // The day count is negative before 1970: at(1969, 12, 30) is -2 days, which gives -172800.
     return double(day.time_since_epoch().count()) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+}
+
+// The mean length of a month in seconds: a twelfth of the Gregorian year of 365.2425 days.
+const double kMeanMonth = 365.2425 / 12 * 86400.0;
+
+// What rounding may put between a tick and its exact place, in seconds. Near 2016 neighbouring
+// doubles are about 2.4e-7 s apart.
+const double kRounding = 1e-6;
+
+// The number of the month a time falls in, counted from January of year 0, so that months of
+// different years can be subtracted. For years from 0 on.
+int monthNumber(double seconds)
+{
+    using namespace std::chrono;
+    const sys_seconds time { std::chrono::seconds { std::llround(seconds) } };
+    const year_month_day date { std::chrono::floor<days>(time) };
+    return int(date.year()) * 12 + int(unsigned(date.month())) - 1;
+}
+
+// Whether a step has the expected length. The slack leaves open whether the mean year has 365.25
+// or 365.2425 days, but a month of 30 or 31 days is too far off.
+bool sameLength(double step, double expected)
+{
+    return std::abs(step / expected - 1.0) <= 0.002;
 }
 
 // Keeps the texts alone, so that one comparison with a list catches a missing or extra tick as
@@ -71,11 +95,43 @@
     return parts.size() == 1 || parts[1].toInt() == date.mid(8, 2).toInt();
 }
 
+// What is wrong between the ticks and the step their scale reports, or nothing: every tick lies on
+// a whole boundary of the step, and neighbours are one step apart.
+QString offStep(const kestrov::TickScale& scale)
+{
+    const auto& ticks = scale.ticks;
+    // Steps up to days have one length, and their boundaries are its multiples since 1970. A mean
+    // month is longer than 30 days.
+    if (scale.step <= 30 * 86400.0) {
+        for (std::size_t k = 0; k < ticks.size(); ++k) {
+            if (std::abs(std::remainder(ticks[k].value, scale.step)) > kRounding)
+                return QString("%1 is off the multiples of %2 s").arg(ticks[k].label).arg(scale.step);
+            if (k > 0 && std::abs(ticks[k].value - ticks[k - 1].value - scale.step) > kRounding)
+                return QString("%1 is not %2 s after its neighbour").arg(ticks[k].label).arg(scale.step);
+        }
+        return QString();
+    }
+    // Months and years differ in length, so they are counted instead: a year is twelve months, and
+    // a year divisible by 20 has a January divisible by 240.
+    const int months = ticks.size() < 2 ? 0 : monthNumber(ticks[1].value) - monthNumber(ticks[0].value);
+    if (months < 1 || !sameLength(scale.step, months * kMeanMonth))
+        return QString("a step of %1 s for %2 months").arg(scale.step).arg(months);
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        const int month = monthNumber(ticks[k].value);
+        const double start = at(month / 12, unsigned(month % 12 + 1), 1);
+        if (std::abs(ticks[k].value - start) > kRounding || month % months != 0)
+            return QString("%1 is off the steps of %2 months").arg(ticks[k].label).arg(months);
+        if (k > 0 && month - monthNumber(ticks[k - 1].value) != months)
+            return QString("%1 is not %2 months after its neighbour").arg(ticks[k].label).arg(months);
+    }
+    return QString();
+}
+
 } // namespace
 
 // QtTest pairs each slot with the _data slot of the same name and runs it once per row. steps pins
-// exact labels for chosen spans, while ticksLieOnTheirLabels checks general rules over many spans
-// and mark counts, with readsAs as its judge.
+// exact labels for chosen spans and stepLengths the length of the step, while ticksLieOnTheirLabels
+// checks general rules over many spans and mark counts, with readsAs and offStep as its judges.
 class TestCalendarTicks : public QObject
 {
     Q_OBJECT
@@ -83,6 +139,8 @@
 private slots:
     void steps_data();
     void steps();
+    void stepLengths_data();
+    void stepLengths();
     void ticksLieOnTheirLabels_data();
     void ticksLieOnTheirLabels();
     void nothingToMark();
@@ -111,6 +169,9 @@
     // The first label carries the year, the later ones leave it out.
     QTest::newRow("every other month")
         << at(2016, 1, 15) << at(2016, 12, 31) << 5 << QStringList { "2016-03", "May", "Jul", "Sep", "Nov" };
+    // Quarters are counted from January, wherever the span starts.
+    QTest::newRow("quarters") << at(2015, 8, 15) << at(2016, 8, 10) << 4
+                              << QStringList { "2015-10", "2016-01", "Apr", "Jul" };
     QTest::newRow("months") << at(2016, 1, 1) << at(2016, 5, 20) << 5
                             << QStringList { "2016-01", "Feb", "Mar", "Apr", "May" };
     // January brings the year back into the label, as the reader could not tell the change from
@@ -119,6 +180,17 @@
                                             << QStringList { "2016-11", "Dec", "2017-01", "Feb", "Mar" };
     QTest::newRow("days") << at(2016, 6, 28, 12) << at(2016, 7, 2, 6) << 5
                           << QStringList { "2016-06-29", "Jun 30", "Jul 1", "Jul 2" };
+    // Every other day is counted from 1970-01-01 and not from the start of the span or the month:
+    // June 28 of 2016 is day 16980.
+    QTest::newRow("every other day") << at(2016, 6, 27) << at(2016, 7, 5) << 4
+                                     << QStringList { "2016-06-28", "Jun 30", "Jul 2", "Jul 4" };
+    QTest::newRow("every other day around 1970")
+        << at(1969, 12, 29) << at(1970, 1, 6) << 4
+        << QStringList { "1969-12-30", "1970-01-01", "Jan 3", "Jan 5" };
+    // Daily ticks would be four and ticks every other day are two, both one away from the three
+    // asked for. The longer step wins.
+    QTest::newRow("the longer of two steps equally near")
+        << at(2016, 6, 30) << at(2016, 7, 3) << 3 << QStringList { "2016-06-30", "Jul 2" };
     QTest::newRow("hours") << at(2016, 6, 29, 10, 30) << at(2016, 6, 29, 14) << 5
                            << QStringList { "2016-06-29 11:00", "12:00", "13:00", "14:00" };
     // Six-hour steps. The tick at midnight reads as the new date instead of "00:00".
@@ -148,13 +220,47 @@
     QFETCH(double, last);
     QFETCH(int, marks);
     QFETCH(QStringList, labels);
+    const kestrov::TickScale scale = kestrov::calendarTicks(first, last, marks);
     // The fetched variable hides the helper of the same name, hence the leading colons.
-    QCOMPARE(::labels(kestrov::calendarTicks(first, last, marks)), labels);
+    QCOMPARE(::labels(scale), labels);
+    const QString trouble = offStep(scale);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+}
+
+// The length of the step in seconds, written down here and not derived from the ticks as offStep
+// does. Months and years count by their mean length, whichever of them the span holds.
+void TestCalendarTicks::stepLengths_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<int>("marks");
+    QTest::addColumn<double>("step");
+    QTest::newRow("a fifth of a second")
+        << at(2016, 6, 29, 12) + 0.2 << at(2016, 6, 29, 12) + 1.1 << 5 << 0.2;
+    QTest::newRow("six hours") << at(2016, 6, 29, 6) << at(2016, 6, 30, 5, 30) << 5 << 6 * 3600.0;
+    QTest::newRow("two days") << at(2016, 6, 27) << at(2016, 7, 5) << 4 << 2 * 86400.0;
+    QTest::newRow("a month across February") << at(2015, 2, 1) << at(2015, 4, 1) << 3 << kMeanMonth;
+    QTest::newRow("a month in summer") << at(2016, 7, 1) << at(2016, 9, 1) << 3 << kMeanMonth;
+    QTest::newRow("a quarter") << at(2015, 8, 15) << at(2016, 8, 10) << 4 << 3 * kMeanMonth;
+    QTest::newRow("a leap year") << at(2016, 1, 1) << at(2017, 1, 1) << 2 << 12 * kMeanMonth;
+    QTest::newRow("twenty years") << at(1901, 1, 1) << at(1999, 1, 1) << 5 << 240 * kMeanMonth;
+    QTest::newRow("a century") << at(1700, 1, 1) << at(2020, 1, 1) << 5 << 1200 * kMeanMonth;
+}
+
+void TestCalendarTicks::stepLengths()
+{
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(int, marks);
+    QFETCH(double, step);
+    const double found = kestrov::calendarTicks(first, last, marks).step;
+    QVERIFY2(sameLength(found, step), qPrintable(QString("%1 s instead of %2 s").arg(found).arg(step)));
 }
 
 // Spans from seconds to centuries, for every number of marks: at least two ticks, ascending,
-// within the span, about as many as asked for, each reading as the time it marks, and the first
-// naming its year. (A concise label may repeat: "12:00" on every day the ticks cross.)
+// within the span, about as many as asked for, on the boundaries of the step the scale reports,
+// each reading as the time it marks, and the first naming its year. (A concise label may repeat:
+// "12:00" on every day the ticks cross.)
 void TestCalendarTicks::ticksLieOnTheirLabels_data()
 {
     QTest::addColumn<double>("first");
@@ -185,6 +291,8 @@
         // The later labels are shortened and lean on this one for their year.
         QVERIFY2(
             ticks[0].label.startsWith(kestrov::dateText(ticks[0].value).left(4)), qPrintable(ticks[0].label));
+        const QString trouble = offStep(scale);
+        QVERIFY2(trouble.isEmpty(), qPrintable(QString("%1 for %2 marks").arg(trouble).arg(marks)));
         for (std::size_t k = 0; k < ticks.size(); ++k) {
             // The tolerance covers rounding: near the start time, neighbouring doubles are about
             // 1.2e-7 s apart.
